The link found in an item's text is cut at the first closing bracket, even when that bracket belongs to the address. An address ending in `Set_(math)` comes back as `Set_(math`, and one with a bracketed part in the middle loses everything after that part, so opening the link leads to the wrong page or to none. A closing bracket whose partner opens inside the link should stay part of the link. A link that merely stands in brackets, as in prose or Markdown, should still end before the bracket around it, and punctuation ending a sentence should still be dropped.

`firstUrl` finds a web link with `kWebUrl`, whose character class after the slashes excludes white space, angle brackets, quotes and the three closing brackets `)`, `]` and `}`. The match therefore ends at the first closing bracket it meets, whatever came before it. The opening brackets are not excluded, so the result often holds an opening bracket without its partner.

The exclusion has a good reason. Links are often written in parentheses or as a Markdown target, and there the closing bracket belongs to the surrounding text. The pattern has no way to tell that bracket from one that belongs to the address, so it gives up both. Addresses with a parenthesised word in the path, a braced placeholder or an IPv6 host in square brackets are all valid uses that lose their tail this way.

What separates the two cases is where the partner opens. If the opening bracket lies inside the link, the closing one does too; if it lies before the link, or nowhere, the closing one is foreign. Answering that for nested brackets needs a stack, which a character class cannot express. I could write one level of nesting into the pattern as alternatives for each bracket shape, but it would be hard to read and would fail at the second level. A small function that walks the match is clearer and has no depth limit.

So I let the pattern take in closing brackets and then shorten what it found. `withinOwnBrackets` remembers the closing brackets still due, the innermost last. A closing bracket equal to the last one due is paired and the walk goes on; any other closing bracket ends the link just before it. When the walk reaches the end, the link is returned whole. An opening bracket that never closes does not shorten anything, which is also how the present pattern treats it.

Take a text that is a web link ending in `/Set_(math)`. Under the present lines the match stops before `)` and the result ends in `/Set_(math`. Under the new lines `(` makes `)` due, the final `)` meets it, and the result ends in `/Set_(math)`. Now put the same link in parentheses and add a full stop, so that the text ends in `/Set_(math)).`. The present result is still cut at `/Set_(math`. With the new lines the first `)` is paired, the second finds nothing due, and the link again ends in `/Set_(math)`.

The order of the two clean-up steps matters. If a bracketed sentence ends in `page.)`, the full stop is not at the end of the wider match, because the bracket follows it. `kTrailingPunctuation` is anchored to the end and would find nothing there. Cutting at the unpaired bracket first leaves `page.`, and then the full stop goes, giving `page` as today. In the reverse order the full stop would survive, so the bracket step has to run before the punctuation step.

The first character after the slashes needs care as well. At present `https://)` is not a match, since at least one permitted character is required, and the search moves on to a later link. If closing brackets were allowed there, the match would succeed and then be cut back to the bare scheme, hiding that later link. I keep the old class for the first character and use the wider one only for the rest. A match then starts in the same place as before, and the new result is either the old one or a longer one. That matters to callers: the edit dialog decides whether to show its open-link button by whether `firstUrl` has a value, and that answer does not change.

Mismatched shapes are a matter of choice. In `/a(b]c` the `]` does not close the `(`, so I end the link before it, which gives `/a(b` as today. Searching deeper in the stack for some partner would accept crossed brackets, and those are more likely to be surrounding text than part of an address. Strict nesting keeps the rule easy to state.

The bare domain pattern needs no change. Its path part is `\S*`, which already accepts brackets, and it has to cover the whole trimmed text. The walk is linear in the length of the match. That match can now run past closing brackets up to the next white space, quote or angle bracket, so dense text without spaces costs somewhat more, but each character is looked at once. `QVarLengthArray` with room for eight entries holds the stack without heap allocation for ordinary links, and it needs its own include.

Tests should pin down a paired bracket at the end and one in the middle of a link, a nested pair, and each of the three shapes. They should also cover a link wrapped in parentheses, both with and without brackets of its own, a Markdown target, a mismatched shape and a full stop just before a foreign bracket. One more case should place `https://)` before a proper link and expect the proper link.

@@ -4,7 +4,8 @@
  * marked for item JSON there takes part in both directions. Secrecy is decided by one tag, and the
  * file, safe title, link and rich text getters ask isSecret before giving anything out.
  * displayTitle and allTags do not hold back a secret item's data, so a caller that may meet one
- * needs safeTitle for its title.
+ * needs safeTitle for its title. A link found in a text keeps the brackets that pair up inside it
+ * and ends before a closing bracket that belongs to the text around it.
  */
 #include "models/tesra.h"
 
@@ -16,6 +17,7 @@
 #include "util/text/utf8_bytes.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace tesra::models {
 
@@ -29,6 +31,41 @@
 template <typename T>
 void replaceIfGiven(T& field, const std::optional<T>& given) {
     if (given) field = *given;
+}
+
+// The bracket that closes the pair `c` opens, or a null character when `c` opens none.
+char16_t closingBracketOf(char16_t c) {
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return u'\0';
+    }
+}
+
+bool isClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The link up to its first closing bracket whose partner does not open inside the link: "a_(b)" stays
+// whole, while "a_(b))" loses the last bracket, which closes one opened before the link. An opening
+// bracket that is never closed does not shorten the link.
+QStringView withinOwnBrackets(QStringView link) {
+    // The closing brackets still due, the innermost last.
+    QVarLengthArray<char16_t, 8> due;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char16_t c = link[i].unicode();
+        if (const char16_t closing = closingBracketOf(c)) {
+            due.append(closing);
+        } else if (isClosingBracket(c)) {
+            // A bracket of another shape than the one due is foreign to the link too.
+            if (due.isEmpty() || due.last() != c) return link.first(i);
+            due.removeLast();
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -136,7 +173,9 @@
 }
 
 std::optional<QString> Tesra::firstUrl() const {
-    static const EcmaRegex kWebUrl(uR"(https?://[^\s<>"')\]}]+)", EcmaRegex::Flag::IgnoreCase);
+    // Takes in closing brackets, which withinOwnBrackets sorts out afterwards, but not as the first
+    // character after the slashes: cutting there would leave a link without a host.
+    static const EcmaRegex kWebUrl(uR"(https?://[^\s<>"')\]}][^\s<>"']*)", EcmaRegex::Flag::IgnoreCase);
     static const EcmaRegex kTrailingPunctuation(uR"([.,;:!?]+$)");
     static const EcmaRegex kBareDomain(uR"(^(?:www\.)?[a-z0-9-]+(?:\.[a-z0-9-]+)+(?:/\S*)?$)",
                                        EcmaRegex::Flag::IgnoreCase);
@@ -144,9 +183,13 @@
     // Picks the first text that is present, not the first that is filled: an empty content still
     // hides the preview and title.
     const QString text = content.value_or(preview.value_or(title.value_or(QString())));
-    // The pattern takes in punctuation that ends a sentence, so the whole run at the end is cut: a
-    // match ending in "page.," ends in "page".
-    if (const auto match = kWebUrl.match(text)) return kTrailingPunctuation.replaceAll(match->text(), QString());
+    if (const auto match = kWebUrl.match(text)) {
+        const QString found = match->text();
+        // The pattern also takes in punctuation that ends a sentence, so the whole run at the end is
+        // cut: a match ending in "page.," ends in "page". The brackets go first, because in "page.)"
+        // the full stop is at the end only once the foreign bracket is gone.
+        return kTrailingPunctuation.replaceAll(withinOwnBrackets(found), QString());
+    }
     // The bare pattern also fits a name such as "notes.txt", so it is tried only on items tagged
     // as a link, and must cover the whole trimmed text.
     if (tags.contains(u"url")) {
